`SetWindowPos` accepts `SWP_NOACTIVATE`, but the flag makes no difference when the same call also shows the window through `SWP_SHOWWINDOW`. A hidden window brought up this way can take activation from the window the user is typing in. Showing a window with both flags should leave activation where it is. Calls that pass `SWP_SHOWWINDOW` without `SWP_NOACTIVATE` should behave as they do now.

`SetWindowPos` tests `SWP_NOSIZE`, `SWP_NOMOVE`, `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` in turn, and for `SWP_SHOWWINDOW` it makes a plain `host->show()`. Nothing in that branch looks at `SWP_NOACTIVATE`. Qt normally asks the platform to activate a top-level widget when it is shown, so a caller that explicitly asks for no activation gets the same treatment as one that says nothing. For something like a tip or a side panel, that means keyboard input can move away from the window in use.

The means to avoid this is already in `ShowWindow`. Its `SW_SHOWNOACTIVATE` case sets `Qt::WA_ShowWithoutActivating`, shows the host and clears the attribute again. I move that sequence into a small helper, `ShowWithoutActivating`, and call it from both places. Forwarding from `SetWindowPos` to `ShowWindow(hwnd, SW_SHOWNOACTIVATE)` would also work, but it would look up the handle a second time and produce a visibility result that nobody reads. Copying the three statements would leave two versions of a sequence whose last step is easy to forget.

Take a hidden window and the flags `SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOACTIVATE`, which is 0x0053. At present the resize and the move are skipped and `host->show()` runs with the attribute untouched, so the window may become active. With the new branch, the 0x0010 bit selects the helper, and the attribute is true while `show()` runs and false afterwards. With 0x0043, the same flags without `SWP_NOACTIVATE`, the plain `host->show()` still runs, exactly as before. `MoveWindow` passes `SWP_NOZORDER | SWP_NOACTIVATE` without the show bit, so it never enters this branch.

The attribute has to be cleared after the show, because it stays on the widget and would otherwise affect later plain shows too. The helper keeps the `false` that `SW_SHOWNOACTIVATE` already uses, so that command behaves the same as today. If the host is already visible, `show()` has nothing to do, and the helper does not take activation away from a window that already has it. The order of the steps in `SetWindowPos` also stays: size and position are applied before the window appears, and `SWP_HIDEWINDOW` is still handled after the show, so a call carrying both bits still ends hidden.

A test should activate one window, show a second, hidden one with `SWP_SHOWWINDOW | SWP_NOACTIVATE`, and check that the second is visible while `GetFocus()` still returns the first. It should also check that `WA_ShowWithoutActivating` is false on the host afterwards, which pins down that the setting does not leak into later shows. The focus half probably depends on the platform plugin honouring the attribute, so it still has to be checked under the one the tests run with.

@@ -43,6 +43,14 @@
 // The client origin mapped to the screen plus the widget size; the frame is not included.
 QRect ScreenRect(WindowHost* host) { return QRect(host->mapToGlobal(QPoint(0, 0)), host->size()); }
 
+// Shows the host and leaves the activation with the window that has it. The attribute is set only
+// for this one show, so later plain shows still activate.
+void ShowWithoutActivating(WindowHost* host) {
+  host->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  host->show();
+  host->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
 }  // namespace
 
 // The pointer check comes first, so such messages are refused for remote handles too. A local
@@ -156,10 +164,7 @@
     case SW_SHOWMAXIMIZED: host->Maximize(); break;
     case SW_RESTORE: host->Restore(); break;
     case SW_SHOWNOACTIVATE:
-      // The attribute is set only for this one show, so later plain shows still activate.
-      host->setAttribute(Qt::WA_ShowWithoutActivating, true);
-      host->show();
-      host->setAttribute(Qt::WA_ShowWithoutActivating, false);
+      ShowWithoutActivating(host);
       break;
     default:
       // SW_SHOW, SW_SHOWNORMAL and all other commands undo minimising, then show, raise and
@@ -255,7 +260,15 @@
   // raise them further.
   if (!(flags & SWP_NOSIZE)) host->resize(std::max(cx, 0), std::max(cy, 0));
   if (!(flags & SWP_NOMOVE)) host->move(x, y);
-  if (flags & SWP_SHOWWINDOW) host->show();
+  if (flags & SWP_SHOWWINDOW) {
+    // A plain show may activate the window, so SWP_NOACTIVATE needs the other way of showing it.
+    // The flag matters only here: resizing, moving and hiding never ask for activation.
+    if (flags & SWP_NOACTIVATE) {
+      ShowWithoutActivating(host);
+    } else {
+      host->show();
+    }
+  }
   if (flags & SWP_HIDEWINDOW) host->hide();
   // Qt holds back resize events for a hidden widget until it is shown, so WM_SIZE is reported here
   // directly. ReportSize drops it when nothing changed.
